In the roadster body tub tests, the position of each component is written out as absolute triangle numbers, and several are given twice: the scuttle, for instance, starts at 2820 both in a constant and in the facing table. Resizing one early part of the tub therefore means correcting dozens of numbers by hand, and a missed one can leave a test silently measuring the wrong surface. Please have each component's place and length stated once, so that such a change is a correction in one spot. The triangles measured and the checks made must stay exactly as they are.

These tests find a part of the tub by triangle number, because addRoadsterBodyTub appends its components in a fixed order to one unindexed list. The header comment already admits the consequence: geometry inserted or resized earlier shifts the numbers that follow. The file records that dependency in words only. The numbers themselves are absolute, so nothing in the code knows that the rear deck comes after the pedals, or that the slats come after the nose.

The same facts also appear more than once. The constant scuttleTopFirst is 2820, and the facing table repeats 2820 and 3220 in its scuttle row. The scuttle loop then adds a literal 400 to reach 3220 again. The constant pedalsFirst is 988, which is also the end of the right footwell row. Most rows of the table start at the number on which the previous row ends, so most boundaries are typed twice.

A concrete case shows the cost. Suppose each pedal grows from 44 to 48 triangles, so the three together grow by 12. Today the 44 appears twice in the pedal loop and the total of 132 appears once below it. Beyond those, sixteen table rows follow the pedals, with two numbers each, and both scuttleTopFirst and slatsFirst have to move as well. That makes 34 shifted positions in addition to the three pedal lengths.

The real danger is a number that gets missed. The facing check takes the mean normal over a run and only asks for a dot product above 0.5. A run of 400 triangles that is off by 12 still consists mostly of the right surface, so it would probably pass. If the constant were corrected and the table row were not, two tests would disagree about where the scuttle lies, and neither would necessarily complain.

What varies independently is the number of triangles in each component, and the positions follow from those counts. I therefore want the file to state the counts and let the compiler add them up. A small struct, TriangleRun, holds first and last, half-open as the measuring functions in roadster_mesh_checks.h expect. A constexpr function, runAfter, builds a run from the one before it, and each component becomes a named constant in appending order.

The tub also has stretches between the listed components that these tests do not look at separately. There are 12 triangles between the pedals and the rear deck, 88 before the scuttle, 164 before the nose and 44 before the slats. I could give each stretch a name, but I would be guessing at its contents. Instead, runAfter takes an optional skipped count, so the stretch is recorded as a number beside the component that follows it, and no claim is made about what it contains.

The first component needs the same treatment. Writing the dash bulkhead as a literal pair, 732 and 812, would mean that geometry added ahead of it changes two numbers. Starting from an empty run at zero, with 732 triangles skipped and 80 counted, leaves just one number to correct. Everything after it follows from the chain, as it does for every other component.

Pedals and slats are runs made of equal parts, and each test works out its own offset inside them. The pedal loop multiplies 44 by k and then adds 44 for the end, and the slat test does the same with 20. A second function, partOf, returns part k of a run for a given part length. The lengths become pedalTriangles and slatTriangles, which also give the totals of the two runs, so a part and its whole cannot drift apart.

The sums have to reproduce the present numbers exactly. The right footwell ends at 988, so the pedals take 988 to 1120, and skipping 12 puts the rear deck at 1132, where its row starts today. Further on, the right cheek ends at 2732, and skipping 88 gives 2820 for the scuttle. The right grille side ends at 4576, and skipping 44 gives 4620 for the slats. Slat 0 is part 17, so it runs from 4960 to 4980, the same as now.

Going back to the pedal example, setting pedalTriangles to 48 makes the pedals 988 to 1132. The rear deck then starts at 1144, the scuttle at 2832 and the slats at 4632. One number changes, and both the facing table and the scuttle loop pick up the new position from the same constant. A component inserted between two others is likewise one more skipped count, or one more run in the chain if a test wants to look at it.

An alternative is to search the mesh for each component by colour, material or position instead of counting. That would survive reordering, but it would change what the tests measure, and neighbouring surfaces probably share the same paint. Another option is to give the measuring functions overloads that take a run. Those functions live in a header shared by the tests of other roadster parts, so I would rather pass first and last explicitly and keep this change local to the tub.

The struct's name needs some care. A TEST body is a member function of a class derived from testing::Test, which has a private member function called Run. A struct named plainly Run would therefore be hidden inside the tests by that member and fail to compile. TriangleRun avoids the clash. For a similar reason, the local Bounds named pedals has to give way, since it would shadow the run of the same name in its own initialiser. I call it all.

Some comments become wrong or redundant along the way. The header should explain the chain rather than say that a component is found by its first triangle. The note that 732 to 812 and 812 to 892 are neighbours goes, because the struct's comment says the end is exclusive and the chain shows the neighbours. The remark about the two sides of a sheet needing separate entries stays, since it explains the table itself. The worked sums beside the slats and the pedals are no longer needed.

No expected value, tolerance or facing direction changes, and all twenty rows of the table remain. I see no need for an extra test of the arithmetic: an assertion that the slats start at 4620 would bring back the very absolute number I am removing. The existing checks already pin it down, since the slat centres are compared to 1e-6 and the pedal centroids to 1e-5, and both runs lie well down the chain. An error in an earlier count would move them off their parts.

@@ -1,8 +1,10 @@
 /*
  * Picks the roadster's body tub apart by triangle number and checks where its surfaces lie and
  * which way they face. addRoadsterBodyTub appends its components in a fixed order, so a component
- * is found by its first triangle and its length; geometry inserted or resized earlier in the tub
- * shifts the numbers that follow. Negative z is the front of the car, and negative x is its left.
+ * is found by counting the triangles before it. The runs below are chained for that purpose: each
+ * is placed by the one before it, so when geometry is inserted or resized in the tub, correcting
+ * its count moves all the runs that follow. Negative z is the front of the car, and negative x is
+ * its left.
  * The tub has its own origin, 0.4 below which lies the zero height of the body lines.
  */
 #include "render/models/roadster_body_tub.h"
@@ -22,12 +24,51 @@
 using testing::meanFaceNormal;
 using testing::triangleBounds;
 
-// Triangle runs of the tub's components, in the order they are appended.
-constexpr std::size_t pedalsFirst = 988;
-// The scuttle's upper surface takes 400 triangles from here, up to 3220, where its underside
-// begins.
-constexpr std::size_t scuttleTopFirst = 2820;
-constexpr std::size_t slatsFirst = 4620;
+// A component's triangles, from the first up to but not including the last.
+struct TriangleRun {
+    std::size_t first, last;
+};
+
+// The run of count triangles that follows the previous one. Skipped triangles lie between the two
+// and are not checked on their own here.
+constexpr TriangleRun runAfter(TriangleRun previous, std::size_t count, std::size_t skipped = 0)
+{
+    const std::size_t first = previous.last + skipped;
+    return {first, first + count};
+}
+
+// Part k, counted from 0, of a run made up of equal parts of count triangles.
+constexpr TriangleRun partOf(TriangleRun whole, std::size_t count, std::size_t k)
+{
+    return {whole.first + count * k, whole.first + count * (k + 1)};
+}
+
+constexpr std::size_t pedalTriangles = 44;
+constexpr std::size_t slatTriangles = 20;
+
+// The tub's components, in the order they are appended.
+constexpr TriangleRun dashBulkhead = runAfter({0, 0}, 80, 732);
+constexpr TriangleRun dashBulkheadFront = runAfter(dashBulkhead, 80);
+constexpr TriangleRun leftFootwell = runAfter(dashBulkheadFront, 48);
+constexpr TriangleRun rightFootwell = runAfter(leftFootwell, 48);
+constexpr TriangleRun pedals = runAfter(rightFootwell, 3 * pedalTriangles);
+constexpr TriangleRun rearDeck = runAfter(pedals, 256, 12);
+constexpr TriangleRun rearDeckUnderside = runAfter(rearDeck, 256);
+constexpr TriangleRun rearDeckFrontEdge = runAfter(rearDeckUnderside, 32);
+constexpr TriangleRun rearBulkhead = runAfter(rearDeckFrontEdge, 400);
+constexpr TriangleRun rearBulkheadBack = runAfter(rearBulkhead, 400);
+constexpr TriangleRun leftCheek = runAfter(rearBulkheadBack, 128);
+constexpr TriangleRun rightCheek = runAfter(leftCheek, 128);
+constexpr TriangleRun scuttleTop = runAfter(rightCheek, 400, 88);
+constexpr TriangleRun scuttleUnderside = runAfter(scuttleTop, 400);
+constexpr TriangleRun scuttleFrontEdge = runAfter(scuttleUnderside, 40);
+constexpr TriangleRun scuttleRearEdge = runAfter(scuttleFrontEdge, 40);
+constexpr TriangleRun scuttleLeftEdge = runAfter(scuttleRearEdge, 20);
+constexpr TriangleRun scuttleRightEdge = runAfter(scuttleLeftEdge, 20);
+constexpr TriangleRun nose = runAfter(scuttleRightEdge, 288, 164);
+constexpr TriangleRun leftGrilleSide = runAfter(nose, 192);
+constexpr TriangleRun rightGrilleSide = runAfter(leftGrilleSide, 192);
+constexpr TriangleRun slats = runAfter(rightGrilleSide, 35 * slatTriangles, 44);
 
 MeshBuilder tub()
 {
@@ -49,26 +90,25 @@
 
 TEST(RoadsterBodyTub, SurfacesFaceTheCockpitOrOutward)
 {
-    struct Case { const char* name; std::size_t first, last; Vector3 facing; };
-    // Ranges exclude their last triangle, so 732 to 812 and 812 to 892 are neighbours without
-    // overlap. A sheet's two sides have separate entries because their opposite normals would
-    // cancel in one mean.
+    struct Case { const char* name; TriangleRun run; Vector3 facing; };
+    // A sheet's two sides have separate entries because their opposite normals would cancel in one
+    // mean.
     const Case cases[] = {
-        {"dash bulkhead", 732, 812, {0, 0, 1}},       {"dash bulkhead front", 812, 892, {0, 0, -1}},
-        {"left footwell", 892, 940, {1, 0, 0}},        {"right footwell", 940, 988, {-1, 0, 0}},
-        {"rear deck", 1132, 1388, {0, 1, 0}},          {"rear deck underside", 1388, 1644, {0, -1, 0}},
-        {"rear deck front edge", 1644, 1676, {0, 0, -1}}, {"rear bulkhead", 1676, 2076, {0, 0, -1}},
-        {"rear bulkhead back", 2076, 2476, {0, 0, 1}}, {"left cheek", 2476, 2604, {1, 0, 0}},
-        {"right cheek", 2604, 2732, {-1, 0, 0}},       {"scuttle", 2820, 3220, {0, 1, 0}},
-        {"scuttle underside", 3220, 3620, {0, -1, 0}}, {"scuttle front edge", 3620, 3660, {0, 0, -1}},
-        {"scuttle rear edge", 3660, 3700, {0, 0, 1}},  {"scuttle left edge", 3700, 3720, {-1, 0, 0}},
-        {"scuttle right edge", 3720, 3740, {1, 0, 0}}, {"nose", 3904, 4192, {0, 0, -1}},
-        {"left grille side", 4192, 4384, {0, 0, -1}},  {"right grille side", 4384, 4576, {0, 0, -1}},
+        {"dash bulkhead", dashBulkhead, {0, 0, 1}}, {"dash bulkhead front", dashBulkheadFront, {0, 0, -1}},
+        {"left footwell", leftFootwell, {1, 0, 0}}, {"right footwell", rightFootwell, {-1, 0, 0}},
+        {"rear deck", rearDeck, {0, 1, 0}}, {"rear deck underside", rearDeckUnderside, {0, -1, 0}},
+        {"rear deck front edge", rearDeckFrontEdge, {0, 0, -1}}, {"rear bulkhead", rearBulkhead, {0, 0, -1}},
+        {"rear bulkhead back", rearBulkheadBack, {0, 0, 1}}, {"left cheek", leftCheek, {1, 0, 0}},
+        {"right cheek", rightCheek, {-1, 0, 0}}, {"scuttle", scuttleTop, {0, 1, 0}},
+        {"scuttle underside", scuttleUnderside, {0, -1, 0}}, {"scuttle front edge", scuttleFrontEdge, {0, 0, -1}},
+        {"scuttle rear edge", scuttleRearEdge, {0, 0, 1}}, {"scuttle left edge", scuttleLeftEdge, {-1, 0, 0}},
+        {"scuttle right edge", scuttleRightEdge, {1, 0, 0}}, {"nose", nose, {0, 0, -1}},
+        {"left grille side", leftGrilleSide, {0, 0, -1}}, {"right grille side", rightGrilleSide, {0, 0, -1}},
     };
     const MeshBuilder mesh = tub();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 n = meanFaceNormal(mesh, c.first, c.last);
+        const Vector3 n = meanFaceNormal(mesh, c.run.first, c.run.last);
         // The mean normal has unit length, so a dot product above 0.5 keeps it within 60 degrees
         // of the expected axis. That allows for curved panels but rejects reversed winding, which
         // gives a negative value.
@@ -81,7 +121,7 @@
     const MeshBuilder mesh = tub();
     int front = 0;
     int rear = 0;
-    for (std::size_t i = scuttleTopFirst * 3; i < (scuttleTopFirst + 400) * 3; ++i) {
+    for (std::size_t i = scuttleTop.first * 3; i < scuttleTop.last * 3; ++i) {
         const Vector3 p = mesh.vertices[i].position;
         // Mesh heights are relative to the tub's origin, while the two line functions work in body
         // heights. The crown at body height 0.74 is therefore stored as y = 0.34.
@@ -116,10 +156,9 @@
     const MeshBuilder mesh = tub();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        // Slats are numbered from -17 to 17 and take 20 triangles each. Slat 0 is the eighteenth
-        // and starts at 4620 + 20 * 17 = 4960.
-        const std::size_t first = slatsFirst + 20 * static_cast<std::size_t>(c.k + 17);
-        const Bounds slat = triangleBounds(mesh, first, first + 20);
+        // Slats are numbered from -17 to 17, so slat 0 is the eighteenth part of their run.
+        const TriangleRun run = partOf(slats, slatTriangles, static_cast<std::size_t>(c.k + 17));
+        const Bounds slat = triangleBounds(mesh, run.first, run.last);
         EXPECT_NEAR(slat.max.y - slat.min.y, c.length, c.tolerance);
         // The slats stand 0.024 apart, which puts the outermost ones at x = 0.408 on either side.
         EXPECT_NEAR((slat.min.x + slat.max.x) / 2, 0.024f * float(c.k), 1e-6f);
@@ -135,15 +174,13 @@
     const MeshBuilder mesh = tub();
     const float centres[3] = {-0.4f, -0.3f, -0.2f};
     for (int k = 0; k < 3; ++k) {
-        // Each pedal takes 44 triangles, so the third starts at 988 + 88 = 1076 and the run of
-        // three ends 132 after the first.
-        const std::size_t first = pedalsFirst + 44 * static_cast<std::size_t>(k);
-        EXPECT_NEAR(centroidOf(mesh, first, first + 44).x, centres[k], 1e-5f);
-        EXPECT_EQ(mesh.vertices[first * 3].color, packColor(35, 35, 31));
-        EXPECT_EQ(mesh.vertices[first * 3].materialKind, 22.0f);
+        const TriangleRun pedal = partOf(pedals, pedalTriangles, static_cast<std::size_t>(k));
+        EXPECT_NEAR(centroidOf(mesh, pedal.first, pedal.last).x, centres[k], 1e-5f);
+        EXPECT_EQ(mesh.vertices[pedal.first * 3].color, packColor(35, 35, 31));
+        EXPECT_EQ(mesh.vertices[pedal.first * 3].materialKind, 22.0f);
     }
-    const Bounds pedals = triangleBounds(mesh, pedalsFirst, pedalsFirst + 132);
-    EXPECT_LT(pedals.max.x, 0.0f);
+    const Bounds all = triangleBounds(mesh, pedals.first, pedals.last);
+    EXPECT_LT(all.max.x, 0.0f);
 }
 
 }  // namespace
